The failure tables in the block-storage tests compare the return code, the log line and, for some calls, the cleared out-parameter. They say nothing about what the client sent. A client that repeated a failed snapshot or volume creation, or sent it to the wrong address, would still pass. Each row of these tables should also show that the failing call reached the cloud as exactly one request, with the expected method and path. The one wanted repeat, after an expired token, should be tested for snapshot and volume creation, and must leave exactly one new object.

The failure tables all have the same shape. A row resets the cloud, opens its own `LogCapture`, installs a fault rule when `action` is not empty, builds a `curlAPI`, makes one call, then compares the return code with `code` and looks for `log` in the captured text. The status and creation tables also check that the out-parameter ends up empty. None of the six loops looks at the request log of the test cloud, so the traffic behind a failure goes unchecked.

That matters most for creations. If a POST to the snapshots path fails and the client quietly sends it again, the cloud may hold two snapshots while the caller sees one failure and an empty id. Nobody would then know which snapshot to remove. The same holds for a volume created twice. For reads and deletions a repeat does less harm, but it is still behaviour that the client does not promise.

The "connection dropped" row of the snapshot creation table shows the gap. Its rule is `"drop": true, "times": 0`, and the row expects code 6, an empty id and `: exception:` in the log. Suppose a client sends that POST twice before it gives up. It still returns 6, still clears `old-id` and still logs the exception, so the present loop passes.

With a check on the request log, the same row compares the list of sent requests with a list of one string, `POST` followed by the cinder path that ends in `/snapshots`. The client that sends twice produces two such strings and the row fails. The output then prints both lists, which tells the reader at once what was repeated.

I could paste the extra check into each of the six loops. That would add the same lines six times to code that is already copied six times, and the next table could easily leave the check out. The loops differ only in the method, the path and the call itself, so I prefer to put the shared steps into the fixture and pass in those three things. The call is passed as a `std::function` that takes the client and returns the return code.

Two levels of helper are needed. `check_reply` handles one row against the cloud as the test left it, and `check_replies` walks a whole table and resets the cloud before each row. The deletion test cannot use the second one, because it adds a snapshot after the reset and only then knows the id that belongs in the path. The status test mixes volumes and snapshots in one table, so its path also depends on the row. Both keep their own loop and call `check_reply`.

The order inside `check_reply` is worth keeping as it is today. The `LogCapture` comes first, so that it shadows the fixture's log and sees only this row's lines. The fault rule follows, then the client. The deletion test used to open its capture before it added the object. Now the object is added first, and that loses nothing, because adding goes through the control interface of the test cloud and not through `curlAPI`.

The fault rules currently match by patterns such as `.*/volumes/.*` or `.*/action`. Since the helper already receives the full path for its check, I use the same string for the rule. The ids and fixed parts of these paths contain only letters, digits, hyphens, underscores and slashes, so they match themselves as regular expressions. A request sent to some other address would then miss the rule and also fail the comparison.

Logins must not count. The fixture's `requests()` leaves out the identity service unless it is asked for it, so the lazy login before the first request of a new client does not appear in the list. The version ids are already in the settings, so no version discovery should show up there either. One service request per row is therefore the right expectation, including for the row where the server drops the connection, because the client uses a fresh handle for each request.

The helper does not compare the token scope. That belongs to the tests of successful calls, and I am not certain what the test cloud records as the scope when a fault rule answers instead of the service. Method and path are enough to catch a repeat or a wrong address, and they make a short, readable line.

There is one case where a second request is correct. The client promises that a token rejected with HTTP 401 gets one new login and one resend. A reader of the stricter tables might take "one request" for a universal rule, so I want a test next to the creation tests that shows the exception. It reads `web_data` first, which makes the client log in, then expires the project tokens before `create_snapshot` and again before `create_volume`.

In that test I compare the number of objects before and after instead of the request log. The rejected POST must have made nothing, so the inventory grows by exactly one snapshot and then by exactly one volume, and the volume names the snapshot it was made from. Between the two creations `await` reads the snapshot until it is available, since the cloud moves the state on with each read.

`ReplyCase` has to be declared before the fixture, because the helpers take it as a parameter, so it moves up with its comment. The table parameter is a reference to an array with its length as a template argument. The existing `ReplyCase const cases[]` declarations can then stay as they are, and the language version does not matter. `<cstddef>` and `<functional>` become direct includes.

No existing expectation may get weaker on the way. The checks for an empty status and an empty id move into the callables with their preset values `available` and `old-id`. The deletion test still checks after each row that the object is in place, and the bootable test still goes on to its calls with empty ids. The production code needs no change, because the new checks only state what the client already promises.

@@ -2,6 +2,8 @@
 // description and status, snapshots, volumes from snapshots and images,
 // deletions, and the detach and clean-up composites with their one-second
 // polls. Replies the stand-in would not give by itself come from fault rules.
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,16 @@
 using kstest::Logged;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One row of a table-driven failure test. `what` labels the SCOPED_TRACE, `action` holds the fault
+// rule members, `code` is the expected return value of the curlAPI call, and `log` is a substring
+// that the captured log must contain. Volumes::check_reply runs a row.
+struct ReplyCase {
+  char const* what;
+  std::string action;  // fault rule members giving the reply; empty: the stand-in answers
+  int code;
+  char const* log;
+};
 
 // Fixture for the block-storage tests. Each test drives a real curlAPI against the test cloud from
 // OpsCloudTest. It reads that cloud's inventory with find, status_of and ids_of, adds objects with
@@ -100,16 +112,43 @@
       out.emplace_back(o.at("id").as_string());
     return out;
   }
-};
-
-// One row of a table-driven failure test. `what` labels the SCOPED_TRACE, `action` holds the fault
-// rule members, `code` is the expected return value of the curlAPI call, and `log` is a substring
-// that the captured log must contain.
-struct ReplyCase {
-  char const* what;
-  std::string action;  // fault rule members giving the reply; empty: the stand-in answers
-  int code;
-  char const* log;
+
+  // The curlAPI call that a failure table tests. It gets the client of the row and returns the
+  // call's return code; checks of out-parameters belong inside it.
+  using Call = std::function<int(curlAPI&)>;
+
+  // Runs one row against the cloud as the test left it: installs the row's fault rule if it has
+  // one, makes the call on a new client, and checks the return code and the log. `method` and
+  // `path` name the one request that the call must send. The rule answers exactly that request, and
+  // a call that sends it again, or sends anything else, fails the row: a repeated POST could make a
+  // second object that nobody knows of.
+  void check_reply(ReplyCase const& c, char const* method, std::string const& path, Call const& call) {
+    // A fresh LogCapture per row shadows the fixture's log, so log.contains sees only this row's
+    // lines.
+    LogCapture log;
+    if (!c.action.empty())
+      answer(method, path, c.action);
+    curlAPI api(settings);
+    EXPECT_EQ(call(api), c.code);
+    EXPECT_TRUE(log.contains(c.log)) << log.text();
+    // Logins are left out by requests(), so the lazy login of the new client does not count.
+    std::vector<std::string> sent;
+    for (auto const& r : requests())
+      sent.push_back(r.method + " " + r.path);
+    EXPECT_EQ(sent, (std::vector<std::string>{std::string(method) + " " + path}))
+        << "a failing call must send its request once";
+  }
+
+  // Runs a whole table whose rows all send the same request. Each row starts from a reset cloud, so
+  // fault rules, objects and logged requests of the previous row do not carry over.
+  template <std::size_t Rows>
+  void check_replies(ReplyCase const (&cases)[Rows], char const* method, std::string const& path, Call const& call) {
+    for (auto const& c : cases) {
+      SCOPED_TRACE(c.what);
+      cloud().reset();
+      check_reply(c, method, path, call);
+    }
+  }
 };
 
 // Nova path prefix for detaching a volume from the server sc::kestrova_vm; tests append the volume
@@ -257,21 +296,10 @@
       {"not JSON", R"("raw_body": "oops")", 6, ": json: "},
       {"connection dropped", R"("drop": true, "times": 0)", 6, ": exception:"},
   };
-  // Each case resets the cloud, so fault rules and objects from the previous case do not carry
-  // over.
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.what);
-    cloud().reset();
-    // A fresh LogCapture per case shadows the fixture's log, so log.contains sees only this case's
-    // lines.
-    LogCapture log;
-    if (!c.action.empty())
-      answer("GET", ".*/volumes/.*", c.action);
-    curlAPI api(settings);
+  check_replies(cases, "GET", cinder("/volumes/no-such"), [](curlAPI& api) {
     volume record;
-    EXPECT_EQ(api.get_volume_info(sc::project, "no-such", record), c.code);
-    EXPECT_TRUE(log.contains(c.log)) << log.text();
-  }
+    return api.get_volume_info(sc::project, "no-such", record);
+  });
 }
 
 // ---------------------------------------------------- volume and snapshot status
@@ -305,18 +333,17 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(std::string(c.snapshot ? "snapshot: " : "volume: ") + c.reply.what);
     cloud().reset();
-    LogCapture log;
-    if (!c.reply.action.empty())
-      answer("GET", c.snapshot ? ".*/snapshots/.*" : ".*/volumes/.*", c.reply.action);
-    curlAPI api(settings);
-    // The status is preset to "available", so a failing call that left the out-parameter alone
-    // would be caught; every failure must leave it empty.
-    std::string status = "available";
-    int const rc = c.snapshot ? api.get_snapshot_status(sc::project, "no-such", status)
-                              : api.get_volume_status(sc::project, "no-such", status);
-    EXPECT_EQ(rc, c.reply.code);
-    EXPECT_EQ(status, "") << "a failed read must not leave an earlier status";
-    EXPECT_TRUE(log.contains(c.reply.log)) << log.text();
+    // The path depends on the row, so the table is walked here and not by check_replies.
+    std::string const path = cinder(c.snapshot ? "/snapshots/no-such" : "/volumes/no-such");
+    check_reply(c.reply, "GET", path, [&c](curlAPI& api) {
+      // The status is preset to "available", so a failing call that left the out-parameter alone
+      // would be caught; every failure must leave it empty.
+      std::string status = "available";
+      int const rc = c.snapshot ? api.get_snapshot_status(sc::project, "no-such", status)
+                                : api.get_volume_status(sc::project, "no-such", status);
+      EXPECT_EQ(status, "") << "a failed read must not leave an earlier status";
+      return rc;
+    });
   }
 }
 
@@ -375,6 +402,33 @@
   EXPECT_EQ(posts, 1);
   // A failed create leaves the id empty rather than holding a partial or earlier value.
   EXPECT_TRUE(id.empty());
+}
+
+// The one resend that is wanted: a request refused for its expired token goes out again after a new
+// login. The refused POST made nothing, so the cloud holds one new object afterwards, not two.
+TEST_F(Volumes, CreationsOutliveAnExpiredTokenAndMakeOneObject) {
+  curlAPI api(settings);
+  volume source;
+  // This read logs the client in, so the creations below start with a token that can expire.
+  ASSERT_EQ(api.get_volume_info(sc::project, sc::web_data, source), 0) << log.text();
+  std::size_t const snapshots_before = ids_of("snapshots").size();
+  std::size_t const volumes_before = ids_of("volumes").size();
+
+  cloud().expire_tokens("project");
+  std::string snapshot;
+  ASSERT_EQ(api.create_snapshot(sc::project, "late", source, snapshot), 0) << log.text();
+  EXPECT_EQ(ids_of("snapshots").size(), snapshots_before + 1);
+  EXPECT_FALSE(find("snapshots", snapshot).is_null());
+  await(api, true, snapshot, "available");
+
+  // The token from the second login expires as well before the volume is made.
+  cloud().expire_tokens("project");
+  std::string copy;
+  ASSERT_EQ(api.create_volume(source, copy, snapshot), 0) << log.text();
+  EXPECT_EQ(ids_of("volumes").size(), volumes_before + 1);
+  auto const made = find("volumes", copy);
+  ASSERT_FALSE(made.is_null());
+  EXPECT_EQ(made.at("snapshot_id").as_string(), snapshot);
 }
 
 // Names and descriptions with quotes, backslashes, JSON-like fragments, tabs and line ends must
@@ -426,22 +480,16 @@
        ": server returned not a 'snapshot' object"},
       {"connection dropped", R"("drop": true, "times": 0)", 6, ": exception:"},
   };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.what);
-    cloud().reset();
-    LogCapture log;
-    if (!c.action.empty())
-      answer("POST", ".*/snapshots", c.action);
+  check_replies(cases, "POST", cinder("/snapshots"), [](curlAPI& api) {
     volume source;
     source.id = "no-such";
-    curlAPI api(settings);
     // "old-id" must be cleared on every failure, so no earlier id can be mistaken for a new
     // snapshot.
     std::string id = "old-id";
-    EXPECT_EQ(api.create_snapshot(sc::project, "d", source, id), c.code);
+    int const rc = api.create_snapshot(sc::project, "d", source, id);
     EXPECT_EQ(id, "");
-    EXPECT_TRUE(log.contains(c.log)) << log.text();
-  }
+    return rc;
+  });
 }
 
 // ------------------------------------------------------------------ volumes
@@ -631,22 +679,17 @@
       {"not JSON", R"("raw_body": "oops")", 6, ": json: "},
       {"connection dropped", R"("drop": true, "times": 0)", 6, ": exception:"},
   };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.what);
-    cloud().reset();
-    LogCapture log;
-    if (!c.action.empty())
-      answer("POST", ".*/volumes", c.action);
+  check_replies(cases, "POST", cinder("/volumes"), [](curlAPI& api) {
     volume description;
     description.size = "1";
     description.volume_type = "gold";
     description.tenant_id = sc::project;
-    curlAPI api(settings);
+    // As for snapshots, an earlier id must not survive a failed creation.
     std::string id = "old-id";
-    EXPECT_EQ(api.create_volume(description, id, ""), c.code);
+    int const rc = api.create_volume(description, id, "");
     EXPECT_EQ(id, "");
-    EXPECT_TRUE(log.contains(c.log)) << log.text();
-  }
+    return rc;
+  });
 }
 
 // ------------------------------------------------------------ volume actions
@@ -690,16 +733,8 @@
       {"connection dropped", R"("drop": true, "times": 0)", 6,
        "int curlAPI::set_volume_bootable(const string&, const string&, bool): exception:"},
   };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.what);
-    cloud().reset();
-    LogCapture log;
-    if (!c.action.empty())
-      answer("POST", ".*/action", c.action);
-    curlAPI api(settings);
-    EXPECT_EQ(api.set_volume_bootable(sc::project, "no-such", true), c.code);
-    EXPECT_TRUE(log.contains(c.log)) << log.text();
-  }
+  check_replies(cases, "POST", cinder("/volumes/no-such/action"),
+                [](curlAPI& api) { return api.set_volume_bootable(sc::project, "no-such", true); });
   // After the table, an empty volume id or an empty project id must each return 6 without sending
   // a single request.
   cloud().clear_log();
@@ -752,17 +787,16 @@
     for (auto const& c : cases) {
       SCOPED_TRACE(std::string(snapshot ? "snapshot: " : "volume: ") + c.what);
       cloud().reset();
-      LogCapture log;
       // Objects the cloud refuses to delete: a volume in use, a snapshot
       // still being made.
       std::string const id =
           snapshot ? add("snapshots", std::string(R"({"volume_id": ")") + sc::web_data + R"(", "status": "creating"})")
                    : std::string(sc::web_data);
-      if (!c.action.empty())
-        answer("DELETE", snapshot ? ".*/snapshots/.*" : ".*/volumes/.*", c.action);
-      curlAPI api(settings);
-      EXPECT_EQ(snapshot ? api.delete_snapshot(sc::project, id) : api.delete_volume(sc::project, id), c.code);
-      EXPECT_TRUE(log.contains(c.log)) << log.text();
+      // The id of a snapshot is known only after the reset, so each row builds its own path.
+      std::string const path = cinder(snapshot ? "/snapshots/" : "/volumes/") + id;
+      check_reply(c, "DELETE", path, [&](curlAPI& api) {
+        return snapshot ? api.delete_snapshot(sc::project, id) : api.delete_volume(sc::project, id);
+      });
       // Every case leaves the object in place. In the 204 case, the fault rule answers instead of
       // the cloud, so nothing was deleted even though the call returns 0.
       EXPECT_FALSE(find(snapshot ? "snapshots" : "volumes", id).is_null());
